The pause window can be worked with the mouse, but its buttons have no keys of their own, so a player who pauses from the keyboard has to reach for the mouse to do anything there. Give the buttons keys: Space resumes, R asks about restarting, L asks about leaving, O opens the options and G opens the strategy guide. A key should do what its button does, and do nothing when the layout lacks that button or the button is hidden. Holding a key must not repeat the action, and the keys should rest while the confirmation question is open or closing.

Init builds a table of five buttons, looks each one up by tag and gives it a callback that calls a member function on ButtonEvent_Clicked. That callback is the only input these lines connect to Resume, AskLeave, AskRestart, OpenOptions and OpenGuide. The base window does treat Escape as a way to close, but no other key leads to an action here, so restarting, leaving, the options and the guide all need the mouse.

The table is the natural place for the keys, because it already pairs each tag with its action. With a key code in every row, the button and its key share one member function pointer and cannot drift apart. A separate switch over key codes would repeat the list of actions, and someone adding a sixth button could easily forget it.

Overriding OnKeyDown and OnKeyUp would need new declarations in the class, which is more interface than this feature deserves. A widget's listener already receives WidgetEvent_KeyDown and WidgetEvent_KeyUp with the key code, so Init can set one. The window may already have a listener from its base Init, perhaps the one that swallows pointer events. I therefore copy whatever GetListener returns and pass it every event that is not a shortcut. If there is none, the answer is ReturnCodes_NotHandled, which I take to be equivalent to having no listener; that is worth checking against the input walk.

The codes are virtual-key codes, as the scene uses for its own keys: 32 for Space, 71 for G, 76 for L, 79 for O and 82 for R. None of them is among the keys the scene defines. I choose Space over Enter for resuming because Enter is often part of a full-screen key combination, and an accidental resume is annoying in a timed level.

A shortcut is recorded only after the widget lookup succeeds. With a layout that has no button 104, the loop reaches continue before the shortcut is stored, so G stays unclaimed and goes to the previous listener. A button that exists but is hidden is handled when the key arrives: FindShortcut skips a shortcut whose button is not visible. This matters for the guide, whose button OnShow hides when the front end offers no guide.

The options button is different, since it is disabled rather than hidden when its slot is empty, and CButtonWidget::IsDisabled always returns false, so the listener cannot ask it. It does not need to. O calls OpenOptions, which tests the slot itself, reports the missing window once and returns. The comment there explains the test by the method being public, and the key is now a second reason, so I bring it up to date.

The action runs on the release of the key, as closing on Escape does, and only if this listener saw the press. Acting on the press would be shorter, but if the system repeats key-down events while a key is held, O would call the front end again and again. Requiring a press seen here also helps with windows opened inside this one. A modal window answers key presses as handled but makes no such promise for releases, so a release alone could belong to a press meant for the inner window. I assume the options and guide windows are modal, which still has to be confirmed in their layouts.

The confirmation window needs its own guard. It runs its callback once it has finished hiding, and while it hides it is disabled, so keys can reach the pause window again. Without a guard, a player who answers yes to leaving and then taps Space would start a resume just before the leave is confirmed, and R would put another question in the queue. The listener therefore acts only when IsShown() is true and the shared CConfirmWindow is not busy, and it checks this on both the press and the release. GetShared may create the dialog on the first shortcut press, which is acceptable because the program keeps that dialog for the whole run anyway.

Take R on a shown window with no question open. Today the event with keyCode 82 matches nothing in these lines, and no question appears. With the listener, the press sets pressed to 82 and returns ReturnCodes_Handled; the release finds pressed equal to 82, resets it to 0 and calls AskRestart. If the press repeats five times first, pressed is set to 82 five times and the question is still asked once. For Escape, keyCode 27 has no row, so the event goes to the previous listener and the window's own handling of that key is not claimed.

The captured state is small: the shortcut list, the previous listener and the last pressed key. The button pointers live as long as the layout's children, the same assumption m_optionsButton and m_guideButton already make. One leftover case is a key pressed here whose release never arrives because the window was closed with the mouse in between. A later release of the same key could then act once after the window is shown again. At worst it resumes, opens a window or asks a question, so I accept it rather than add state that OnShow would have to reset.

Mouse clicks keep their path, since the callbacks are wired exactly as before and the listener looks only at the two key event kinds before handing everything else on. A shortcut calls the action directly and raises no button event, so the button's click sound does not play for it. The file's opening comment describes how the buttons lead to their actions, so it should mention the keys as well.

A test should show the window, send a press and a release of 82, and expect the confirmation window to be busy while GetChoice() is still Choice_Resume. Space should leave the window hidden. A release without a press should do nothing, and so should R while a question is already open, which GetWaitingCount() can confirm by staying at 0. For the guide, a counting openGuide slot should be called once for a held G, and a layout without button 104 should leave it uncalled.

@@ -5,11 +5,13 @@
  * current scene. OnShow sets the choice back to resume, so a window closed some other way leaves
  * the level alone. The options and guide buttons go through function slots that the front end
  * fills, looked up anew at each use.
+ * Every button found also has a key, which the listener set in Init leads to the same method.
  */
 #include "gameplay/PauseWindow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "gameplay/ConfirmWindow.h"
@@ -38,6 +40,27 @@
 bool g_optionsReported = false;
 bool g_guideReported = false;
 
+// Virtual-key codes of the buttons' keys; none of them is a key of the scene.
+constexpr int kKeySpace = 32;
+constexpr int kKeyG = 71;
+constexpr int kKeyL = 76;
+constexpr int kKeyO = 79;
+constexpr int kKeyR = 82;
+
+// A button's key and what both of them do.
+struct SShortcut {
+    int key;
+    ui::CBaseWidget* button;
+    void (CPauseWindow::*act)();
+};
+
+// Null for a key without a button, and for one whose button is hidden at the moment.
+const SShortcut* FindShortcut(const std::vector<SShortcut>& shortcuts, int key) {
+    for (const SShortcut& shortcut : shortcuts)
+        if (shortcut.key == key && shortcut.button->IsVisible()) return &shortcut;
+    return nullptr;
+}
+
 }  // namespace
 
 CPauseWindow* CPauseWindow::Create() { return CreateWidget<CPauseWindow>(); }
@@ -68,12 +91,14 @@
         int tag;
         void (CPauseWindow::*act)();
         bool optional;
-    } buttons[] = {{kLeaveButtonTag, &CPauseWindow::AskLeave, false},
-                   {kResumeButtonTag, &CPauseWindow::Resume, false},
-                   {kRestartButtonTag, &CPauseWindow::AskRestart, false},
-                   {kOptionsButtonTag, &CPauseWindow::OpenOptions, false},
-                   {kGuideButtonTag, &CPauseWindow::OpenGuide, true}};
+        int key;
+    } buttons[] = {{kLeaveButtonTag, &CPauseWindow::AskLeave, false, kKeyL},
+                   {kResumeButtonTag, &CPauseWindow::Resume, false, kKeySpace},
+                   {kRestartButtonTag, &CPauseWindow::AskRestart, false, kKeyR},
+                   {kOptionsButtonTag, &CPauseWindow::OpenOptions, false, kKeyO},
+                   {kGuideButtonTag, &CPauseWindow::OpenGuide, true, kKeyG}};
     std::string missing;
+    std::vector<SShortcut> shortcuts;
     m_optionsButton = m_guideButton = nullptr;
     for (const auto& button : buttons) {
         auto* widget = dynamic_cast<ui::CButtonWidget*>(GetChildByTag(button.tag, true));
@@ -83,6 +108,7 @@
         }
         if (button.tag == kOptionsButtonTag) m_optionsButton = widget;
         if (button.tag == kGuideButtonTag) m_guideButton = widget;
+        shortcuts.push_back({button.key, widget, button.act});
         // Copied for the callback, since the table is local to Init and gone by the time of a
         // click.
         auto act = button.act;
@@ -93,6 +119,28 @@
     if (!missing.empty())
         QVX::GetLog().WriteError(std::string("Pause window: '") + kLayoutPath + "' lacks the buttons" + missing +
                                  "; the window goes without them");
+    // The listener the window had so far still gets every event that is no shortcut.
+    SetListener([this, shortcuts = std::move(shortcuts), previous = GetListener(), pressed = 0](
+                    ui::CBaseWidget* widget, ui::CBaseWidget_EventType kind,
+                    ui::CBaseWidget_EventData data) mutable -> ui::ReturnCodes {
+        const bool down = kind == ui::WidgetEvent_KeyDown;
+        if (down || kind == ui::WidgetEvent_KeyUp) {
+            if (const SShortcut* shortcut = FindShortcut(shortcuts, data.keyCode)) {
+                // A question that is open or still closing has the word: its answer is to come.
+                const bool ready = IsShown() && !CConfirmWindow::GetShared()->IsBusy();
+                // The release acts, and only after a press seen here: a held key acts once, and
+                // a press that went to a window inside this one does not count.
+                if (down) {
+                    pressed = ready ? data.keyCode : 0;
+                } else if (pressed == data.keyCode) {
+                    pressed = 0;
+                    if (ready) (this->*shortcut->act)();
+                }
+                return ui::ReturnCodes_Handled;
+            }
+        }
+        return previous ? previous(widget, kind, data) : ui::ReturnCodes_NotHandled;
+    });
 }
 
 void CPauseWindow::OnShow() {
@@ -138,8 +186,8 @@
 
 void CPauseWindow::OpenOptions() {
     const SFrontEndWindows& front = SFrontEndWindows::Get();
-    // OnShow disables the button for an empty slot, but this method is public and can be called
-    // without the button.
+    // OnShow disables the button for an empty slot, but the button's key still leads here, and
+    // this method is public and can be called without either.
     if (!front.openOptions) {
         ReportMissingSlot(g_optionsReported, "options window");
         return;
